Simplify how CFolderCheck::exchangeSortOrder places equal keys. Today it builds a randomised balanced tree for every group of equal keys. That tree is a large recursive class with pseudo-random priorities and int positions, yet its sequence is read only once, after the last key of the group has gone in. This makes the routine hard to review, and its O(n log n) bound holds only on average. Please drop that structure, make the bound hold for any input, and return exactly the same order as now, because file numbering and the folder tree rely on it.

exchangeSortOrder has to reproduce the order in which a pairwise exchange sort leaves its keys, including the peculiar order it gives to equal ones. The comment above it explains the model. The equal keys form a queue, a new equal key joins the back, and each smaller key met in between sends the front to the back. That model is sound and I keep it. What I want to replace is the machinery that carries it out.

At present each group of two or more equal keys gets its own SequenceTree, an implicit treap. The group's keys are inserted into it one at a time, at the physical index of the current front, and a rotation only moves that front index modulo the size. After the last key, values() walks the whole tree into a vector, and the result is read from there starting at front.

So the tree supports something the routine never uses, namely reading the sequence between insertions. During the scan only two things matter: the front index and the number of keys already joined. Neither of them depends on which key sits where. The contents of the circle matter once, at the end.

That makes this an offline problem. If I know the index at which every key was inserted, I can find the final positions by going through the insertions backwards. The last key inserted sits exactly at its insertion index, since nothing moved it afterwards. With that slot removed, the key before it sits at its own insertion index among the slots still free, and so on down to the first.

The only structure needed for the backward pass is one that can find the free slot with k free slots below it and then take it out. A Fenwick tree does both in O(log n), and the file already has a Fenwick class that counts the smaller keys. I therefore extend that class a little instead of keeping a second tree. add gets an optional amount, so that a mark can be removed as well as set, and a new nth descends by powers of two to find a marked position by its rank.

I considered two other ways. A plain std::vector with insert in the middle would be shorter still, but it is quadratic for a large group of equal keys, and the function is declared to run in O(n log n). Keeping the treap and only tidying it would leave the split and merge recursion, the five parallel arrays and the xorshift seed in place, and these are exactly what makes the code hard to check. The treap also gives its logarithmic depth only in expectation, whereas the Fenwick tree gives it for every input.

A small example shows that the two agree. Take the keys B, B, B, A with indices 0 to 3. The group A comes first and yields index 3. For the group B, the present code inserts 0 at position 0, then 1 at position 0, then 2 at position 1, so the circle reads 1, 2, 0 and front is 2. The smaller key after the last B rotates front by one, to 0, and the answer is 3, 1, 2, 0.

The new code records the joining indices 0, 0, 1 and reaches the same front, 0. Going backwards, key 2 takes free slot 1. Key 1 takes the first of the free slots 0 and 2, which is slot 0, and key 0 is left with slot 2. The circle is again 1, 2, 0 and the answer is again 3, 1, 2, 0. The exchange sort done by hand agrees, because its only swap is between the first B and the A.

A second example has the smaller key in the middle: B, A, B. The rotation by one happens while the circle holds a single key, so front stays 0. Key 2 then joins at index 0 and front becomes 1, with nothing smaller after it. Key 2 takes slot 0 and key 0 takes slot 1. Read from front 1, that gives key 0 and then key 2, so the full answer is 1, 0, 2 before and after.

The result can also be written straight to its place. Each group of equal keys fills the same range, from i up to j, in both byKey and the output, so out can have its full size from the start. A key in circle slot s belongs at offset (s + q - front) % q within its range, where q is the size of the group. Adding q before the subtraction keeps the unsigned arithmetic from wrapping, because front is always below q after the last rotation. This removes the intermediate vector of physical positions.

The rotation has to be taken modulo the number of keys that have joined so far, not modulo the final size of the group. Today circle.size() supplies that number. In the new loop it is k - i for the key at k, and q for the rotation after the last key. The first key needs no rotation and joins at index 0, so the loop can start at i + 1 and a size of zero never occurs as a divisor.

The edge cases stay simple. With no keys at all the outer loop never runs and the result is empty. A key that is alone in its group is copied directly, as it is now, so the second Fenwick tree is only ever built for two or more keys. Indices are size_t throughout, so the narrowing casts to int disappear. The descent in nth uses std::bit_floor, which needs the bit header. The language level already allows that, since the project's path helper uses std::u8string.

Nothing changes for callers. The signature stays, the returned indices are the same, and the line that marks a finished group's positions in smaller still calls add with one argument, which means the same thing through the default. The folder tree model uses this function as well as the numbering check, so an identical order is the condition that matters most. The last sentence of the comment names the treap, and it has to describe the backward pass instead.

A test should compare the function with a literal double-loop exchange sort carried out on indices, over every sequence of up to about seven keys drawn from three letters. That covers smaller keys before, between and after the equal ones, and rotations that pass the size of the circle more than once. The two examples above are worth pinning by value. One long run of identical keys, with a few smaller ones scattered through it, would exercise the rank search at sizes that are not powers of two.

@@ -2,6 +2,7 @@
 #include "foundation/fspath.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -99,89 +100,12 @@
     return false;
 }
 
-// Implicit treap: a sequence with insertion at any position in O(log n).
-class SequenceTree {
-public:
-    void insert(int pos, size_t value) {
-        const int node = static_cast<int>(val_.size());
-        val_.push_back(value);
-        left_.push_back(-1);
-        right_.push_back(-1);
-        size_.push_back(1);
-        seed_ ^= seed_ << 13;
-        seed_ ^= seed_ >> 17;
-        seed_ ^= seed_ << 5;
-        prio_.push_back(seed_);
-        int a = -1, b = -1;
-        split(root_, pos, a, b);
-        root_ = merge(merge(a, node), b);
-    }
-    int size() const { return sizeOf(root_); }
-    std::vector<size_t> values() const {
-        std::vector<size_t> out;
-        out.reserve(val_.size());
-        std::vector<int> st;
-        int t = root_;
-        while (t >= 0 || !st.empty()) {
-            while (t >= 0) {
-                st.push_back(t);
-                t = left_[t];
-            }
-            t = st.back();
-            st.pop_back();
-            out.push_back(val_[t]);
-            t = right_[t];
-        }
-        return out;
-    }
-
-private:
-    int sizeOf(int t) const { return t < 0 ? 0 : size_[t]; }
-    void update(int t) { size_[t] = 1 + sizeOf(left_[t]) + sizeOf(right_[t]); }
-    // a: the first k elements of t, b: the rest.
-    void split(int t, int k, int& a, int& b) {
-        if (t < 0) {
-            a = b = -1;
-            return;
-        }
-        if (sizeOf(left_[t]) < k) {
-            int r = -1;
-            split(right_[t], k - sizeOf(left_[t]) - 1, r, b);
-            right_[t] = r;
-            a = t;
-        } else {
-            int l = -1;
-            split(left_[t], k, a, l);
-            left_[t] = l;
-            b = t;
-        }
-        update(t);
-    }
-    int merge(int a, int b) {
-        if (a < 0) return b;
-        if (b < 0) return a;
-        if (prio_[a] > prio_[b]) {
-            right_[a] = merge(right_[a], b);
-            update(a);
-            return a;
-        }
-        left_[b] = merge(a, left_[b]);
-        update(b);
-        return b;
-    }
-
-    std::vector<size_t> val_;
-    std::vector<int> left_, right_, size_;
-    std::vector<uint32_t> prio_;
-    int root_ = -1;
-    uint32_t seed_ = 2463534242u;
-};
-
 class Fenwick {
 public:
     explicit Fenwick(size_t n) : tree_(n + 1, 0) {}
-    void add(size_t pos) {
-        for (size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    // Marks a position; by = -1 takes its mark away again.
+    void add(size_t pos, int64_t by = 1) {
+        for (size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += by;
     }
     // Count of marked positions below pos.
     int64_t below(size_t pos) const {
@@ -191,6 +115,17 @@
     }
     // Count of marked positions in [from, to).
     int64_t range(size_t from, size_t to) const { return to > from ? below(to) - below(from) : 0; }
+    // The marked position with k marked positions below it (k less than their count).
+    size_t nth(size_t k) const {
+        int64_t rest = static_cast<int64_t>(k);
+        size_t pos = 0;
+        for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step >>= 1) {
+            if (pos + step >= tree_.size() || tree_[pos + step] > rest) continue;
+            pos += step;
+            rest -= tree_[pos];
+        }
+        return pos;
+    }
 
 private:
     std::vector<int64_t> tree_;
@@ -769,45 +704,45 @@
 // the original order, a key equal to v joins the back, and every smaller key met after
 // the first of them sends the front of the queue to the back. The queue at the end of
 // the scan is their final order. The smaller keys between two equal ones are counted
-// with a Fenwick tree, and the rotations applied by moving the front of a circular
-// sequence held in a treap.
+// with a Fenwick tree, and the rotations applied by moving the front of a circle of the
+// equal keys. The scan only notes the index at which each key joins the circle; the
+// slots follow from the last key back to the first, each key taking the slot of its
+// index among the slots that the later keys left free.
 std::vector<size_t> CFolderCheck::exchangeSortOrder(const std::vector<std::string>& keys) {
     const size_t n = keys.size();
     std::vector<size_t> byKey(n);
     for (size_t i = 0; i < n; ++i) byKey[i] = i;
     std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
 
-    std::vector<size_t> out;
-    out.reserve(n);
+    std::vector<size_t> out(n);
     Fenwick smaller(n);
     size_t i = 0;
     while (i < n) {
         size_t j = i + 1;
         while (j < n && keys[byKey[j]] == keys[byKey[i]]) ++j;
-        if (j - i == 1) {
-            out.push_back(byKey[i]);
+        const size_t q = j - i;
+        if (q == 1) {
+            out[i] = byKey[i];
         } else {
-            SequenceTree circle;
-            int front = 0;  // physical index of the queue's front
-            auto rotate = [&](int64_t r) {
-                const int q = circle.size();
-                front = static_cast<int>((front + r % q) % q);
+            size_t front = 0;  // index of the queue's front in the circle
+            // Applies the smaller keys in [from, to) to a circle of `held` keys.
+            auto rotate = [&](size_t from, size_t to, size_t held) {
+                front = (front + static_cast<size_t>(smaller.range(from, to))) % held;
             };
-            for (size_t k = i; k < j; ++k) {
-                const size_t pos = byKey[k];
-                if (k > i) rotate(smaller.range(byKey[k - 1] + 1, pos));
-                if (circle.size() == 0) {
-                    circle.insert(0, pos);
-                    front = 0;
-                } else {
-                    circle.insert(front, pos);  // just before the front: the back of the queue
-                    ++front;
-                }
-            }
-            rotate(smaller.range(byKey[j - 1] + 1, n));
-            const std::vector<size_t> physical = circle.values();
-            const size_t q = physical.size();
-            for (size_t k = 0; k < q; ++k) out.push_back(physical[(front + k) % q]);
+            std::vector<size_t> joinedAt(q, 0);
+            for (size_t k = i + 1; k < j; ++k) {
+                rotate(byKey[k - 1] + 1, byKey[k], k - i);
+                joinedAt[k - i] = front++;  // just before the front: the back of the queue
+            }
+            rotate(byKey[j - 1] + 1, n, q);
+
+            Fenwick freeSlots(q);
+            for (size_t k = 0; k < q; ++k) freeSlots.add(k);
+            for (size_t k = q; k-- > 0;) {
+                const size_t slot = freeSlots.nth(joinedAt[k]);
+                freeSlots.add(slot, -1);
+                out[i + (slot + q - front) % q] = byKey[i + k];
+            }
         }
         for (size_t k = i; k < j; ++k) smaller.add(byKey[k]);
         i = j;
